When a movie's decoder falls behind and the queued samples run out before Finish, MovieSoundStream leaves the looping buffer running, so sound that has already been heard repeats. Samples that arrive afterwards can be written under the play cursor or play in the wrong order. With Pump called every frame, the stream should fall silent instead, report IsPlaying as false, and resume in order from its next unplayed sample once the ring is full again or Finish has been called. If Finish comes with nothing left to play, it should stay stopped.

The ring depends on one relation: the segment under the play cursor is the oldest one in flight, and m_uWriteSegment lies m_uInFlight segments after it. CountPlayed maintains this as long as the cursor never passes the last written segment. When it does, the count is clamped with std::min and m_uInFlight stops at 0, while the device keeps looping. Nothing then moves m_uWriteSegment along with the cursor, so the relation is lost.

There are two audible results. First, WriteSegment refuses anything less than a whole segment before Finish, so played segments keep their old samples and the looping buffer plays them again. Second, when samples do arrive, they go to a segment chosen before the ring ran dry, which may have any position relative to the cursor.

A small example shows this. Take mono sound with 8-byte segments, so a segment is four samples and the ring, with SEGMENTS at 4, is 32 bytes. I push 16 samples and call Pump: all four segments are written, m_uWriteSegment is back at 0 and playback starts. With the cursor at byte 24, uDone is 3 and one segment is in flight. With the cursor at byte 0 again, uDone is 1 and nothing is in flight, but segment 0 is heard a second time.

If the cursor then reaches byte 16, uDone is 2, the clamp keeps m_uInFlight at 0, and m_uWriteSegment is still 0. Now 16 new samples arrive and the loop in Pump writes them to segments 0, 1, 2 and 3. The cursor is in segment 2, so the third group of new samples is heard first, then the fourth, and only then the first and second. The count also claims four segments ahead of a cursor that is in the middle of them.

The least change would be to move m_uWriteSegment to the segment after the cursor when the count reaches 0. That corrects the order, but the device would continue with a single segment of reserve, and a decoder that is already late would run dry again almost at once. It would also need separate handling for the segment the cursor is currently crossing. I prefer to treat running dry as a return to the state before the first lap, because Pump already has a sound rule for that state: playback starts when the ring is full.

So when uDone reaches or exceeds m_uInFlight, CountPlayed stops the buffer, sets its position to 0, resets the write segment, the in-flight count and the last play segment, and clears m_bPlaying. The queue is left alone. In the example, the look at byte 0 stops the device. The 16 new samples then fill segments 0 to 3 from the start, and Play begins with the first of them. If only four samples arrive, they wait in segment 0 until the other three segments are filled.

Stopping in CountPlayed is not enough, because the cursor enters the next segment some time before the following Pump notices it. Pump therefore clears the three free segments when the cursor has just reached the last written one and the queue could not supply another. In the example this happens at byte 24, and segments 0, 1 and 2 become silence. The cursor has already left those segments, so nothing being heard is overwritten.

Clearing does not touch m_uWriteSegment, m_uInFlight or m_uWrittenBytes. If a whole segment of samples arrives while the last written one is still playing, WriteSegment simply puts it over the silence and playback continues without a gap. I clear only at one segment in flight, and only when the count has just dropped, so an ordinary refill that is slightly late costs no extra lock and repeated calls do not clear the same segments again.

This protection assumes that Pump runs at least about once per segment. A lap is about 267 ms according to the comment in CountPlayed, so a segment is about 67 ms, and a per-frame call is well inside that. A longer stall with two segments in flight can still let old samples through until the next Pump, which then stops the stream. A whole lap between two looks still reads as 0, so the existing requirement on the caller remains.

Finish needs some care. If samples are left when the ring runs dry, WriteSegment pads them, the loop fills the remaining segments with silence, and playback starts again in the same Pump. If nothing is left, the present test on m_uWrittenBytes would let four silent segments through and restart the device only to play them. I test m_uInFlight == 0 instead. For a sound that never had samples this gives the same answer, since nothing can be in flight then, and for a stream that ran dry it keeps the device stopped. A short sound still gets its padding, because its first segment is in flight when the queue becomes empty.

Silence and samples now take the same path into the ring, so the Lock, the size check, the copy and the Unlock belong in one local function that takes either samples or null. WriteSegment builds its segment first, calls that function, and removes samples from the queue only when it succeeds. A refused lock therefore still loses nothing, as today. The helpers can live in the unnamed namespace, and the class needs no new member because the existing counters describe the dry state completely.

Callers can notice that IsPlaying becomes false while the stream refills and stays false after a dry finish, whereas today it remains true until Stop. The sound also waits for a full ring before it resumes, so a gap lasts longer than the decoder's delay alone. I accept that in exchange for a proper reserve. GetWrittenBytes still counts only pushed samples.

The results of Stop and SetCurrentPosition are not checked on this path. A device that refused to rewind would resume at the wrong place, but there is no better position to fall back to. How the OpenAL backend handles a rewind on a stopped buffer, and how far ahead it reads the ring, still has to be checked, because a backend that reads ahead may play the cleared silence even when samples arrive in time.

A test should drive a fake cursor through the example. At byte 24 the three free segments should hold zeros and GetWrittenBytes should be unchanged. At byte 0 IsPlaying should be false. Four new samples should not restart playback, and twelve more should, with all sixteen in order from the start of the ring. Further cases should cover Finish on a dry stream with a partial segment queued, which plays padded, and with an empty queue, which stays stopped.

@@ -1,9 +1,10 @@
 /*
  * Feeds pushed PCM samples through a looping device buffer split into equal segments. Start
  * creates the buffer, Push queues samples, and each Pump counts the segments played, refills them
- * in ring order and starts playback when the ring is full. Pump has to be called repeatedly, since
- * nothing else moves samples from the queue to the device. Started streams are also kept in a
- * shared list, through which StopAllOn finds those of a device.
+ * in ring order and starts playback when the ring is full. A stream whose samples run out early
+ * falls silent, and starts again from the first segment when the ring has been refilled. Pump has
+ * to be called repeatedly, since nothing else moves samples from the queue to the device. Started
+ * streams are also kept in a shared list, through which StopAllOn finds those of a device.
  */
 #include "library/shell/audio/MovieSoundStream.h"
 
@@ -23,6 +24,35 @@
 {
     static std::vector<MovieSoundStream*> s_kStreams;
     return s_kStreams;
+}
+
+// Writes one segment of the ring: the samples given, or silence when pSamples is null. Returns
+// false, with the ring unchanged, when the device does not hand out the whole segment.
+bool FillRingSegment(SoundBuffer* pBuffer, uint32_t uSegment, uint32_t uSegmentBytes, const int16_t* pSamples)
+{
+    void* pPart1 = nullptr;
+    void* pPart2 = nullptr;
+    uint32_t uBytes1 = 0;
+    uint32_t uBytes2 = 0;
+    // Segments start at multiples of their size inside the ring, so a lock never needs to wrap and
+    // one part must cover the whole segment.
+    if (SoundFailed(pBuffer->Lock(uSegment * uSegmentBytes, uSegmentBytes, &pPart1, &uBytes1, &pPart2, &uBytes2)) ||
+        !pPart1 || uBytes1 != uSegmentBytes)
+        return false;
+    if (pSamples)
+        std::memcpy(pPart1, pSamples, uSegmentBytes);
+    else
+        std::memset(pPart1, 0, uSegmentBytes);
+    pBuffer->Unlock(pPart1, uBytes1, nullptr, 0);
+    return true;
+}
+
+// Silences uCount segments in ring order, beginning with uFirst. From segment 3 on, two segments
+// are 3 and 0.
+void ClearRingSegments(SoundBuffer* pBuffer, uint32_t uFirst, uint32_t uCount, uint32_t uSegmentBytes)
+{
+    for (uint32_t i = 0; i < uCount; ++i)
+        FillRingSegment(pBuffer, (uFirst + i) % MovieSoundStream::SEGMENTS, uSegmentBytes, nullptr);
 }
 }  // namespace
 
@@ -106,35 +136,42 @@
     // Pump must run more often than once a lap, about 267 ms.
     const uint32_t uDone = (uSegment + SEGMENTS - m_uLastPlaySegment) % SEGMENTS;
     m_uLastPlaySegment = uSegment;
-    m_uInFlight -= std::min(m_uInFlight, uDone);
+    if (uDone < m_uInFlight) {
+        m_uInFlight -= uDone;
+        return;
+    }
+    // The cursor has left the last written segment, so the ring has run dry. Looping on would
+    // repeat old samples, and m_uWriteSegment would no longer lie ahead of the cursor. The device
+    // is stopped and rewound instead, which is the state before the first lap: Pump refills from
+    // segment 0 and plays when the ring is full. The queue keeps what it holds, so a rest shorter
+    // than a segment is heard after the gap.
+    m_pBuffer->Stop();
+    m_pBuffer->SetCurrentPosition(0);
+    m_uWriteSegment = 0;
+    m_uInFlight = 0;
+    m_uLastPlaySegment = 0;
+    m_bPlaying = false;
 }
 
 bool MovieSoundStream::WriteSegment()
 {
     const size_t uSamples = m_uSegmentBytes / 2;
     // Before Finish only whole segments are written; afterwards a short or empty rest is accepted
-    // and padded. Silence must keep being written then, because the looping buffer would otherwise
-    // repeat old samples.
+    // and padded. Silence must keep being written then: it fills up the ring for a short sound,
+    // which could not start otherwise, and it follows the end of a playing one.
     if (m_kPending.size() < uSamples && !m_bFinished)
         return false;
-    if (!m_bPlaying && m_bFinished && m_kPending.empty() && m_uWrittenBytes == 0)
-        return false;
-    void* pPart1 = nullptr;
-    void* pPart2 = nullptr;
-    uint32_t uBytes1 = 0;
-    uint32_t uBytes2 = 0;
-    // Segments start at multiples of their size inside the ring, so a lock never needs to wrap and
-    // one part must cover the whole segment.
-    if (SoundFailed(m_pBuffer->Lock(m_uWriteSegment * m_uSegmentBytes, m_uSegmentBytes, &pPart1, &uBytes1, &pPart2,
-                                    &uBytes2)) ||
-        !pPart1 || uBytes1 != m_uSegmentBytes)
+    // A stopped stream with nothing queued and nothing in the ring has nothing left to play,
+    // whether it never had samples or ran dry before Finish.
+    if (!m_bPlaying && m_bFinished && m_kPending.empty() && m_uInFlight == 0)
         return false;
     const size_t uTaken = std::min(uSamples, m_kPending.size());
     std::vector<int16_t> kSegment(uSamples, 0);
     std::copy_n(m_kPending.begin(), uTaken, kSegment.begin());
+    // The samples leave the queue only once they are in the ring, so a refused lock loses none.
+    if (!FillRingSegment(m_pBuffer, m_uWriteSegment, m_uSegmentBytes, kSegment.data()))
+        return false;
     m_kPending.erase(m_kPending.begin(), m_kPending.begin() + static_cast<ptrdiff_t>(uTaken));
-    std::memcpy(pPart1, kSegment.data(), m_uSegmentBytes);
-    m_pBuffer->Unlock(pPart1, uBytes1, nullptr, 0);
     m_uWrittenBytes += uTaken * 2;
     m_uWriteSegment = (m_uWriteSegment + 1) % SEGMENTS;
     ++m_uInFlight;
@@ -145,12 +182,20 @@
 {
     if (!m_pBuffer)
         return;
+    const uint32_t uInFlightBefore = m_uInFlight;
     // Played segments are counted first, since that is what frees room for the loop below.
     CountPlayed();
+    const bool bCursorMoved = m_uInFlight < uInFlightBefore;
     while (m_uInFlight < SEGMENTS && WriteSegment()) {
     }
-    // The first lap starts once every segment holds its samples; a sound
-    // that never had any stays silent.
+    // The cursor has just entered the last written segment and the queue has no other to follow
+    // it. The segments already played are silenced, so that the cursor does not run into old
+    // samples before the next Pump stops the device. They stay free: samples that come in time
+    // are written over the silence, and playback goes on without a gap.
+    if (m_bPlaying && bCursorMoved && m_uInFlight == 1)
+        ClearRingSegments(m_pBuffer, m_uWriteSegment, SEGMENTS - 1, m_uSegmentBytes);
+    // Playback starts once every segment holds its samples, both at first and after the ring has
+    // run dry; a sound that never had any stays silent.
     if (!m_bPlaying && m_uInFlight == SEGMENTS && m_uWrittenBytes > 0) {
         m_uLastPlaySegment = 0;
         // If Play fails, m_bPlaying stays false with the ring still full, so the next Pump tries
